When a folder holds two sets of game files whose names differ only by letter case, such as gamemaps.wl6 with maphead.wl6 and GAMEMAPS.WL6 with MAPHEAD.WL6, looking up a companion file can return the one from the other set. Which one is returned depends on the order of the directory listing. Pairing a maps file with the wrong companion would misread it. A companion lookup should prefer the file spelled in the case of the current base name, even over the caller's own spelling. A case-insensitive lookup with several candidates should pick the closest spelling, the same one on each run.

The need starts in `existingSibling`. It copies the current `GameFilePath`, sets `wanted.baseName` to `otherBaseName` exactly as the caller spelled it, and passes `wanted.fileName()` to `findFileIgnoringCase`. The callers that I know of pass uppercase literals: `sibling("MAPHEAD")` when maps are written, `existingSibling("MAPHEAD")` when they are loaded, and `sibling("VGADICT")` for the graphics set. The case of the current base name therefore plays no part in the search, although it is the best hint about which set the caller is working on.

The second half of the problem is the loop in `findFileIgnoringCase`. It returns the first regular file whose name equals the wanted one without regard to case, and its comment admits that the iteration order is unspecified. With one candidate that is fine. With two, the result can differ between file systems, or even after files are copied again.

Take a folder with gamemaps.wl6, maphead.wl6, GAMEMAPS.WL6 and MAPHEAD.WL6, and start from gamemaps.wl6. Today the wanted name is "MAPHEAD.wl6", because the base name comes from the caller and the extension from the current file. No file has exactly that name, so the loop decides, and it returns either maphead.wl6 or MAPHEAD.WL6, whichever is listed first. In the second case the maps of one set are paired with the head file of the other. Starting from GAMEMAPS.WL6 the wanted name is "MAPHEAD.WL6", which is right only because the caller's literal happens to be uppercase.

`sibling` already has the rule that I want. When no companion exists, it gives the new name lowercase letters if the current base name is all lowercase, and uppercase letters otherwise. I move that choice into a small helper, `inCaseOf`, and use it in both `sibling` and `existingSibling`. The name searched for first is then the same name that would be created if nothing were found. From gamemaps.wl6 the wanted name becomes "maphead.wl6", and from GAMEMAPS.WL6 it stays "MAPHEAD.WL6", so each set finds its own file.

That alone leaves the cases where the preferred name does not exist exactly. Suppose the current file is gamemaps.WL6, beside maphead.wl6 and MAPHEAD.WL6. The wanted name is "maphead.WL6", and neither candidate equals it. The loop therefore has to compare candidates instead of returning the first. I count the positions where a candidate is spelled differently from the wanted name: maphead.wl6 differs in 2 letters of the extension, and MAPHEAD.WL6 differs in the 7 letters of the base name. The lowercase file wins, which is what a person would choose.

Ties are still possible, so the comparison needs a final rule. If the wanted name is "ab" and the folder holds "Ab" and "aB", each differs in 1 letter. `isCloserSpelling` then takes the name that sorts first, which is "Ab". This preference has no deeper meaning, but it makes the result independent of the listing order, and that is the point. Two distinct directory entries cannot have the same name, so the comparison always has a winner.

I considered making the choice in `existingSibling` alone, for example by searching for a lowercase name, then an uppercase one, and then any case. That would need up to three lookups and would leave direct callers of `findFileIgnoringCase` with the unspecified order. The level object code calls that function directly, and it gains from a stable answer too. Keeping the ranking in the lookup and the preferred spelling in the sibling code gives each function one decision. The declared signatures also stay as they are, so callers need no change.

`countCaseDifferences` indexes both strings by the length of the first, so it is safe only for names of equal length. The loop calls the comparison only after `equalsIgnoringCase` has accepted the entry, and that function compares sizes first. Every name that becomes `closest` has passed the same check. I state this condition in the comments on the helpers and keep them static, so that nobody uses them elsewhere with unrelated names.

There is one result that changes deliberately. If a folder holds both MAPHEAD.wl6 and maphead.wl6, a search from gamemaps.wl6 now returns maphead.wl6, where the caller's literal spelling used to win. The header documents that an exact match wins for `findFileIgnoringCase`, and that stays true, since only the name passed to it differs. For `existingSibling` the header promises only that such a file exists, so the preference fits that promise. A lone companion in any case is still found, because the match itself still ignores case.

On a file system that ignores case, an exact lookup probably succeeds for any spelling, so the returned name may then be spelled in the case of the current base name instead of the caller's. It still refers to the same file, so reading and writing work as before. The other cost is that the loop now goes through the whole directory even after it has found a match. A search that finds nothing already does that, and game folders are small, so I accept it.

Some comments have to follow the behaviour. The remark in the loop that the first entry wins becomes false and is replaced by the new rule. The description at the top should mention both the closest spelling and the preference for the current base name's case. The comment on `existingSibling` is the natural home for the example with two sets, because that is where a reader would wonder why the caller's spelling is not used.

Tests should create both sets in one temporary folder and check that each maps file finds its own companion, through `sibling` as well as `existingSibling`. Another case should cover gamemaps.WL6 with the 2 against 7 differences, and one should cover the tie between "Ab" and "aB". A single companion in the opposite case should still be found. The tests with several spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both names.

@@ -1,9 +1,10 @@
 /*
  * Splits a path into folder, base name and extension, rebuilds names and paths from those parts,
- * and finds files whose names match without regard to letter case. sibling derives a companion
- * file (same folder and extension, another base name): it first looks for an existing file in any
- * case, and otherwise takes the case of the current base name. Case comparisons fold each byte
- * through std::tolower.
+ * and finds files whose names match without regard to letter case. When several files of a folder
+ * differ only by case, the one spelled closest to the wanted name is taken. sibling derives a
+ * companion file (same folder and extension, another base name): it first looks for an existing
+ * file in any case, preferring the case of the current base name, and otherwise gives the new name
+ * that case. Case comparisons fold each byte through std::tolower.
  */
 #include "common/game_file_path.h"
 
@@ -35,6 +36,29 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Counts the positions where two names of equal length are spelled differently. For names that are
+// equal without regard to case, this is the number of letters in the other case.
+static size_t countCaseDifferences(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// Whether candidate matches wanted better than current does, where both equal wanted without regard
+// to case. Fewer letters in the other case win, and a tie goes to the name that sorts first, so the
+// choice does not depend on the order of a directory listing.
+static bool isCloserSpelling(const std::string& candidate, const std::string& current,
+                             const std::string& wanted) {
+    const size_t candidateDifferences = countCaseDifferences(candidate, wanted);
+    const size_t currentDifferences = countCaseDifferences(current, wanted);
+    if (candidateDifferences != currentDifferences)
+        return candidateDifferences < currentDifferences;
+    return candidate < current;
 }
 
 // Splits at the last dot: "MAPHEAD.WL6" gives "MAPHEAD" and "WL6", "a.b.c" gives "a.b" and "c",
@@ -82,14 +106,19 @@
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     if (error)
         return std::nullopt;
-    // When several entries differ only by case, the first one the directory iteration yields wins,
-    // and that order is unspecified.
+    // The directory iteration has an unspecified order, so when several entries differ only by
+    // case, all of them are compared and the closest spelling wins.
+    std::optional<std::string> closest;
     for (const fs::directory_entry& entry : it) {
         std::string entryName = entry.path().filename().string();
-        if (equalsIgnoringCase(entryName, name) && entry.is_regular_file(error))
-            return folder / entryName;
+        if (!equalsIgnoringCase(entryName, name) || !entry.is_regular_file(error))
+            continue;
+        if (!closest || isCloserSpelling(entryName, *closest, name))
+            closest = entryName;
     }
-    return std::nullopt;
+    if (!closest)
+        return std::nullopt;
+    return folder / *closest;
 }
 
 // True only with no uppercase letter and at least one lowercase letter, so "vgagraph" counts while
@@ -100,21 +129,29 @@
            std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c); });
 }
 
+// Spells text the way a file next to model is expected to be spelled: in lowercase when model is
+// all lowercase, and in uppercase otherwise.
+static std::string inCaseOf(const std::string& model, const std::string& text) {
+    return isAllLower(model) ? toLower(text) : toUpper(text);
+}
+
 // Example: from "gamemaps", with no "maphead" file in any case, the sibling "MAPHEAD" becomes
 // "maphead", while from "GameMaps" it becomes "MAPHEAD".
 GameFilePath GameFilePath::sibling(const std::string& otherBaseName) const {
     if (auto existing = existingSibling(otherBaseName))
         return *existing;
     GameFilePath result = *this;
-    result.baseName = isAllLower(baseName) ? toLower(otherBaseName) : toUpper(otherBaseName);
+    result.baseName = inCaseOf(baseName, otherBaseName);
     return result;
 }
 
 // The search keeps this folder and extension, and the found path is split again so the result
-// carries the case used on disk.
+// carries the case used on disk. The wanted name is spelled like a new sibling, not as the caller
+// wrote it, which keeps apart two sets that differ only by case: in a folder with "maphead.wl6" and
+// "MAPHEAD.WL6", "gamemaps.wl6" finds the first and "GAMEMAPS.WL6" the second.
 std::optional<GameFilePath> GameFilePath::existingSibling(const std::string& otherBaseName) const {
     GameFilePath wanted = *this;
-    wanted.baseName = otherBaseName;
+    wanted.baseName = inCaseOf(baseName, otherBaseName);
     std::optional<fs::path> found = findFileIgnoringCase(folder, wanted.fileName());
     if (!found)
         return std::nullopt;
